The recipe parser in the filter generator repeats itself. The "line N: " prefix is put together by hand at each error that refers to a recipe line. The table names drive, cubic and damping are spelled out again in separate places that must agree on their order. One long loop body also handles everything from single values to full table rows. Please remove this repetition and make the parsing easier to follow, so that a new key or message needs a change in one obvious spot. Accepted recipes, generated output and error texts must stay exactly as they are.

The parser reads a recipe line by line, takes the first word as a key and runs through one long if/else chain. The chain works, but three kinds of knowledge are repeated in it: how an error names its line, which keys stand for a single number, and which tables exist in which order. I want each of these to be stated once.

The line prefix is the most visible repetition. The expression "line " + std::to_string(line) + ": " appears eight times, once in number and seven times inside the loop. Nothing forces a new message to include it, and a slightly different spelling would go unnoticed. The cause is that the line number and the istringstream travel as separate variables, so number needs both as parameters and every other error rebuilds the prefix itself.

The table names have a different problem. The parser compares key with "drive", "cubic" and "damping", then maps the key to 0, 1 or 2 with a nested conditional. Later, check declares its own names array in the same order, only to hand each name to complete, and a comment in Recipe records that order once more. If someone changes one of these and forgets another, the compiler stays silent, and complete could blame the wrong table for a missing row.

For the first problem I bind the line number and the stream together in a small Line struct. Its fail member adds the prefix, and its readNumber member takes over the work of number. The free fail function stays, because errors such as missing rows in complete concern the whole recipe and have no line number. The member throws Failure directly, so it remains [[noreturn]] and the type thrown is the same as before.

For the tables, I let each Table carry its own name, and Recipe initialises its three tables with those names in the present order. The parser can then find a table by comparing the key with the names, and complete can read the name from the table it receives. A separate constant array of names next to the tables would also work, but then the two arrays would still have to be kept in step by position, which is the weakness I want to remove.

The order of the tables still matters. check takes its drive values from recipe.tables[0] by position, and presumably the output is written in array order as well. That is why I keep the array and do not turn the tables into a map keyed by name: a std::map would iterate in alphabetical order, with cubic first. Keeping the array leaves the positions as they are.

Adding name as the first member means that Table is initialised from a braced list holding just the name. Table has no constructors, and default member initialisers do not stop it from being an aggregate in the C++ version that std::optional already requires. I also give rows an explicit empty initialiser, in keeping with values, so that no remaining member looks forgotten when only the name is supplied.

The four single-number keys, clip, low, high and max-damping, have four branches that differ only in the member they assign. In each of them the text passed as what is identical to the key itself. A lookup that returns a pointer to the matching std::optional<float>, or nullptr, therefore lets one branch cover all four, and passing key to readNumber yields the same message. A repeated key still overwrites the earlier value, as it does today.

With those lookups in place, the shape clause and the row syntax move into two functions of their own, readShape and readRow. The loop then only decides which kind of line it has. The test for a row outside a table stays in the loop, because table is the loop's state, and it must still come before the row number is read. A line such as "row 99" ahead of any table therefore still reports "row outside a table" and not a bad row number.

The part of readRow that needs the most care is the step back in the stream. The present code remembers tellg, tries to read a word, and if that word is not "all" it clears the state, returns to the mark and reads 11 numbers. I keep that sequence as it is. Peeking at the next character would be shorter, but it would need its own reasoning about malformed words and short lines, and this work is not meant to reopen that question.

Take the line "clip abc" at line 4. Today the clip branch calls number with "clip" and 4, extraction fails, and the message is "line 4: expected a number for clip". With the new code, the lookup returns the address of recipe.clip, readNumber receives the key "clip", and Line::fail puts "line 4: " in front of the same text. With "clip 1.5", both forms store 1.5 in recipe.clip.

Now take "row 3 all 0.5 0.6" at line 12, inside the cubic table. Today the row is filled with 0.5, then the extra word is read into rest, and the message is "line 12: more than 11 values". readRow performs the same steps in the same order and gives the same text, even though that wording is a little odd after "all". I leave it alone, since error texts are to stay unchanged. Without the trailing 0.6, row 3 is stored with 0.5 in each of its 11 columns.

A few orderings deserve attention because a line can be wrong in more than one way. The surplus-value test must still precede the duplicate-row test, and the shape must still be read as a finite number before it is tested for being positive. A table key without a shape clause must leave the exponent untouched, so readShape returns at once when no word follows. A table that is started a second time also keeps the rows it already has, because the lookup returns the same Table object.

Tests should pin down the messages as exact text, one malformed recipe per message, including an unknown key and a row listed twice. They should also cover a recipe that lacks row 10 in each table in turn, since that is where the name stored in Table becomes visible. For valid input, a comparison of the output bytes for a recipe that uses a shape exponent, an "all" row and a fully listed row would confirm that parsing still fills the same tables in the same positions.

@@ -31,7 +31,8 @@
 using Row = std::array<float, kN>;
 
 struct Table {
-    std::map<int, Row> rows;  // the listed rows
+    const char* name;           // its key in the recipe
+    std::map<int, Row> rows{};  // the listed rows
     float shape = 1.0f;
     std::array<Row, kN> values{};
 };
@@ -39,7 +40,7 @@
 struct Recipe {
     std::string intent;
     std::optional<float> clip, low, high, maxDamping;
-    Table tables[3];  // drive, cubic, damping
+    Table tables[3] = {{"drive"}, {"cubic"}, {"damping"}};
 };
 
 struct Failure {
@@ -48,10 +49,64 @@
 
 [[noreturn]] void fail(const std::string& message) { throw Failure{message}; }
 
-float number(std::istringstream& in, const std::string& what, int line) {
-    float v;
-    if (!(in >> v) || !std::isfinite(v)) fail("line " + std::to_string(line) + ": expected a number for " + what);
-    return v;
+// One line of the recipe: its number, which starts every message about it, and its unread words.
+struct Line {
+    int number;
+    std::istringstream in;
+
+    [[noreturn]] void fail(const std::string& message) const {
+        throw Failure{"line " + std::to_string(number) + ": " + message};
+    }
+
+    float readNumber(const std::string& what) {
+        float v;
+        if (!(in >> v) || !std::isfinite(v)) fail("expected a number for " + what);
+        return v;
+    }
+};
+
+// The single-number setting a key stands for, or null.
+std::optional<float>* findSetting(Recipe& recipe, const std::string& key) {
+    if (key == "clip") return &recipe.clip;
+    if (key == "low") return &recipe.low;
+    if (key == "high") return &recipe.high;
+    if (key == "max-damping") return &recipe.maxDamping;
+    return nullptr;
+}
+
+// The table a key starts, or null.
+Table* findTable(Recipe& recipe, const std::string& key) {
+    for (Table& t : recipe.tables)
+        if (key == t.name) return &t;
+    return nullptr;
+}
+
+// Reads what follows a table's key: nothing, or the shape exponent.
+void readShape(Line& line, Table& table) {
+    std::string word;
+    if (!(line.in >> word)) return;
+    if (word != "shape") line.fail("expected 'shape'");
+    table.shape = line.readNumber("shape");
+    if (table.shape <= 0.0f) line.fail("shape must be positive");
+}
+
+// Reads what follows 'row': the row number, then 11 values or 'all' and one value.
+void readRow(Line& line, Table& table) {
+    int r;
+    if (!(line.in >> r) || r < 0 || r >= kN) line.fail("row number 0 .. 10 expected");
+    Row row;
+    std::string word;
+    std::streampos mark = line.in.tellg();
+    if (line.in >> word && word == "all") {
+        row.fill(line.readNumber("all"));
+    } else {
+        line.in.clear();
+        line.in.seekg(mark);
+        for (float& v : row) v = line.readNumber("row " + std::to_string(r));
+    }
+    std::string rest;
+    if (line.in >> rest) line.fail("more than 11 values");
+    if (!table.rows.emplace(r, row).second) line.fail("row listed twice");
 }
 
 Recipe parse(const std::string& path) {
@@ -60,56 +115,31 @@
     Recipe recipe;
     Table* table = nullptr;
     std::string text;
-    for (int line = 1; std::getline(file, text); ++line) {
+    for (int number = 1; std::getline(file, text); ++number) {
         std::size_t hash = text.find('#');
         if (hash != std::string::npos) text.erase(hash);
-        std::istringstream in(text);
+        Line line{number, std::istringstream(text)};
         std::string key;
-        if (!(in >> key)) continue;
+        if (!(line.in >> key)) continue;
         if (key == "intent") {
-            std::getline(in >> std::ws, recipe.intent);
-        } else if (key == "clip") {
-            recipe.clip = number(in, "clip", line);
-        } else if (key == "low") {
-            recipe.low = number(in, "low", line);
-        } else if (key == "high") {
-            recipe.high = number(in, "high", line);
-        } else if (key == "max-damping") {
-            recipe.maxDamping = number(in, "max-damping", line);
-        } else if (key == "drive" || key == "cubic" || key == "damping") {
-            table = &recipe.tables[key == "drive" ? 0 : key == "cubic" ? 1 : 2];
-            std::string word;
-            if (in >> word) {
-                if (word != "shape") fail("line " + std::to_string(line) + ": expected 'shape'");
-                table->shape = number(in, "shape", line);
-                if (table->shape <= 0.0f) fail("line " + std::to_string(line) + ": shape must be positive");
-            }
+            std::getline(line.in >> std::ws, recipe.intent);
+        } else if (std::optional<float>* setting = findSetting(recipe, key)) {
+            *setting = line.readNumber(key);
+        } else if (Table* started = findTable(recipe, key)) {
+            table = started;
+            readShape(line, *table);
         } else if (key == "row") {
-            if (!table) fail("line " + std::to_string(line) + ": row outside a table");
-            int r;
-            if (!(in >> r) || r < 0 || r >= kN) fail("line " + std::to_string(line) + ": row number 0 .. 10 expected");
-            Row row;
-            std::string word;
-            std::streampos mark = in.tellg();
-            if (in >> word && word == "all") {
-                row.fill(number(in, "all", line));
-            } else {
-                in.clear();
-                in.seekg(mark);
-                for (float& v : row) v = number(in, "row " + std::to_string(r), line);
-            }
-            std::string rest;
-            if (in >> rest) fail("line " + std::to_string(line) + ": more than 11 values");
-            if (!table->rows.emplace(r, row).second) fail("line " + std::to_string(line) + ": row listed twice");
+            if (!table) line.fail("row outside a table");
+            readRow(line, *table);
         } else {
-            fail("line " + std::to_string(line) + ": unknown key " + key);
+            line.fail("unknown key " + key);
         }
     }
     return recipe;
 }
 
-void complete(Table& t, const char* name) {
-    if (!t.rows.count(0) || !t.rows.count(kN - 1)) fail(std::string(name) + ": rows 0 and 10 are required");
+void complete(Table& t) {
+    if (!t.rows.count(0) || !t.rows.count(kN - 1)) fail(std::string(t.name) + ": rows 0 and 10 are required");
     for (int r = 0; r < kN; ++r) {
         auto upper = t.rows.lower_bound(r);
         if (upper->first == r) {
@@ -127,8 +157,7 @@
     if (recipe.intent.empty()) fail("the recipe needs a one-line intent");
     if (!recipe.clip || *recipe.clip <= 0.0f) fail("clip shape missing or not positive");
     if (!recipe.low || !recipe.high || *recipe.low >= *recipe.high) fail("frequency axis missing or empty");
-    const char* names[3] = {"drive", "cubic", "damping"};
-    for (int t = 0; t < 3; ++t) complete(recipe.tables[t], names[t]);
+    for (Table& t : recipe.tables) complete(t);
     auto& drive = recipe.tables[0].values;
     auto& cubic = recipe.tables[1].values;
     auto& damping = recipe.tables[2].values;
